The price and quantity rows say nothing about what was typed until "确定". Even then a quantity of zero, or one above the maximum on the same form, passes the form's own checks, so the customer learns of the mistake only later. The form should show a short note beside the field once typing ends: "有误" for an unreadable limit price or quantity, "为零" for a zero quantity, "超限" for one above the maximum shown. On a price row that shows "元", the note replaces the unit while it applies. Notes only inform: which orders are refused must not change.

The price and quantity rows have three columns, and the third one is almost unused. In tableViewCellForRowAtIndexPath the maximum row gets the "全部" button there, the price row gets "元" when showsPriceUnit answers true, and every other row gets an empty label. The quantity row therefore always has a blank space right beside the number the customer types. Nothing on either row reacts to the entry itself.

The gap is clearest for the quantity. orderRefusal returns kNoStockQuantityText only when quantityText() is empty, so "0" passes that check, and so does "600" when the maximum label reads "500". The price is better guarded, because a limit order's price must satisfy isPositiveDecimalText, but the customer hears about that only after pressing "确定". Both facts are already on the form earlier, since the maximum is on the label and the entry is in the field.

One answer would be to extend orderRefusal so that it rejects these quantities. I decide against that. The forms built on this class have their own ideas of a maximum: the collateral transfer form, for instance, writes its own text into maxQtyLabel(). The maximum can also be out of date by the time an order goes. A new refusal would stop orders that go out today, whereas a note tells the customer the same thing and leaves the decision where it is. I put a comment beside the quantity check so that the next reader does not take the gap for an oversight.

The notes need a label that can be changed after its cell exists. Each cell creates its own third label, and the form keeps no pointer to it. I give the two labels tags of their own, 201 and 202, which differ from the field tags 101 and 102, and I look them up with viewWithTag on the table. When a row has no cell at that moment the lookup finds nothing, and that is harmless, because the cell works out its note again when it is built. Reloading the row would also refresh the label, but it would move the text field into a new cell, possibly while someone is typing in it.

For the quantity I compare against the text of maxQty_ and not against maxTradableAmount(). The label is the number the customer sees and the number "全部" copies, and it also covers a form that sets the label itself. A blank label means that the maximum is unknown, as maximumChanged already shows for a negative value, and then no "超限" can appear. A maximum with a fraction counts by its whole part, which is exact because only whole quantities are compared with it.

The comparison works on digit strings. wholeNumberIn accepts a text made only of digits, drops the leading zeros and answers "0" for zero. exceeds then treats the longer string as the larger number and compares strings of equal length character by character. This avoids converting to an integer type that a long reply text could overflow, and it needs no error path beyond an empty optional.

Here is what the examples give. With "500" on the maximum label and "600" in the quantity field, the third column is blank today and nothing on the row hints at a problem. With the new code wholeNumberIn returns "600" and "500", the lengths are equal, "600" is greater, and the label reads "超限". With "0500" typed, the leading zero is dropped, both sides are "500", and the label stays blank.

"全部" needs some care. It copies the maximum's text as it stands, so a label such as "200.00" puts "200.00" into the quantity field, which is not a text of digits only. Calling that "有误" would accuse the customer of the form's own number. quantityNote therefore says nothing when the quantity equals the maximum text, but it looks for zero first, so a maximum of "0" taken with "全部" still gets "为零".

The price note is simpler. Only a limit order has a price to judge, so priceNote uses isLimitOrderCode and isPositiveDecimalText, the same two tests that orderRefusal uses. An empty price gets no note, because an untouched field is no mistake yet. With "abc" as a limit price the row shows "有误" where it may have shown "元", and the unit comes back when the price is corrected or the order type becomes a market type. On a form whose showsPriceUnit is false, the label goes back to blank.

The notes have to follow every input they depend on. The maximum changes in stockInfoArrived and maximumChanged. The quantity changes in orderWillSend, allBtnAction and setQuantityText, and the price changes in stockInfoArrived and priceTypeChanged. Each of these refreshes the note it affects. The field's owner can also set text directly, so onCommandOK refreshes both notes once editing has ended.

While a field is being edited its old note is out of date, so myTextFieldWillShowKeyboard takes it away and myTextFieldDidHideKeyboard reads it again. Both act only on the field they are called for. The existing comment explains that an earlier field's keyboard can hide after a switch, and refreshing both notes at that point would bring back the note of the field now being typed in. I clear the note after the scroll, because scrolling may build the row's cell with the old note in it.

Two limits remain. VTATextFieldDelegate reports the keyboard and the maximum length but not each keystroke, so the note appears when typing ends and not with each digit. If a stock information reply arrives during typing, the note is read from the unfinished entry and is read again when the keyboard hides. I accept that, since the message is true of the text at that moment.

Leaving the form clears the field delegates, so a keyboard that goes down at that point may not report back. viewDidAppear therefore refreshes both notes after it sets the delegates again. On a first appearance the fields are normally empty, so this leaves the quantity column blank and the price column with its unit or blank.

Tests should pin "超限" for "600" against "500", and a blank column for "500" and for a blank maximum. They should also cover "为零" for "0", "有误" for a quantity that is not digits, and the return of "元" after a bad limit price is corrected. One more test should confirm that an order of 600 against 500 still reaches the confirmation sheet, because the notes must not become a refusal. How the two characters sit in the 60-point column still has to be checked on screen, although they use the same label maker as "元".

@@ -6,10 +6,16 @@
  * order types to the stock's market. Sending goes through TradeOrderScreen; this form supplies the
  * request, the checks and the order types of its credit flag. Each view getter calls view() first,
  * so the views exist before they are handed out.
+ *
+ * The third column of the price and quantity rows carries a short note on what was typed: a text
+ * that is no number, a zero quantity, or a quantity over the maximum shown. The notes are read
+ * again when the entry, the maximum or the order type changes through this form. They only inform
+ * the customer: orderRefusal alone decides what may not be sent.
  */
 #include "margin/MarginRepayForm.h"
 
 #include <algorithm>
+#include <optional>
 #include "margin/MarginToolbar.h"
 
 #include "core/VTAMessage.h"
@@ -36,9 +42,18 @@
 // These are the column widths of each row. The caption column is laid out 10 wider, so a row spans
 // 90 + 120 + 60 = 270.
 constexpr double kCaptionWidth = 80, kValueWidth = 120, kThirdWidth = 60;
+// These tags find the note labels of the price and quantity rows again, since every cell makes its
+// own. They differ from the tags of the two fields, 101 and 102.
+constexpr int kPriceNoteTag = 201, kQuantityNoteTag = 202;
+// These are the notes, two characters at most so that they fit the third column. The unit takes the
+// price note's place while there is nothing to say about the price.
+constexpr const char* kBadEntryNote = "有误";
+constexpr const char* kZeroQuantityNote = "为零";
+constexpr const char* kOverMaximumNote = "超限";
+constexpr const char* kPriceUnitNote = "元";
 
 // Makes a right-aligned, clear-backed label for the value column; it also serves as the third
-// column's unit or blank.
+// column's unit, note or blank.
 std::shared_ptr<UILabel> valueLabel(const std::string& text = "") {
     auto l = std::make_shared<UILabel>(CGRectMake(0, 0, kValueWidth, 31));
     l->setFont(defaultFont());
@@ -62,6 +77,68 @@
     f->setTag(tag);
     f->setFont(defaultFont());
     return f;
+}
+
+// ---- the notes beside the fields ----
+
+// Reads a text made only of digits as a whole number without its leading zeros ("0" for zero);
+// any other text gives nothing. The number stays text, so no count of digits can overflow it.
+std::optional<std::string> wholeNumberIn(const std::string& text) {
+    const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.empty() || !digits) return std::nullopt;
+    const size_t first = text.find_first_not_of('0');
+    return first == std::string::npos ? std::string("0") : text.substr(first);
+}
+
+// Compares two numbers of wholeNumberIn: the one with more digits is larger, and digits of the same
+// length compare as text.
+bool exceeds(const std::string& number, const std::string& limit) {
+    if (number.size() != limit.size()) return number.size() > limit.size();
+    return number > limit;
+}
+
+// The note on a quantity, given the maximum as its label shows it; "" when there is nothing to say.
+std::string quantityNote(const std::string& quantity, const std::string& maximum) {
+    // A field not filled in yet is no mistake.
+    if (quantity.empty()) return "";
+    const auto wanted = wholeNumberIn(quantity);
+    if (wanted && *wanted == "0") return kZeroQuantityNote;
+    // "全部" copies the maximum as it stands, whatever its format: that text is not questioned.
+    if (quantity == maximum) return "";
+    if (!wanted) return kBadEntryNote;
+    // Only whole quantities get here, so the whole part of the maximum decides. A blank maximum is
+    // unknown and limits nothing.
+    const auto most = wholeNumberIn(maximum.substr(0, maximum.find('.')));
+    if (most && exceeds(*wanted, *most)) return kOverMaximumNote;
+    return "";
+}
+
+// The note on a price, or the unit (blank on a form without one) when there is nothing to say. Only
+// a limit order has a price of the customer's to judge.
+std::string priceNote(const std::string& price, bool limitOrder, bool showsUnit) {
+    if (limitOrder && !price.empty() && !isPositiveDecimalText(price)) return kBadEntryNote;
+    return showsUnit ? kPriceUnitNote : "";
+}
+
+// Makes the third-column label of a row with a note, under the tag that showNote looks for.
+std::shared_ptr<UILabel> noteLabel(int tag, const std::string& note) {
+    auto l = valueLabel(note);
+    l->setTag(tag);
+    return l;
+}
+
+// Puts a note into the label of the row on screen. A row without a cell now has no label to find;
+// its note is worked out again when its cell is built.
+void showNote(UITableView& table, int tag, const std::string& note) {
+    if (auto label = std::dynamic_pointer_cast<UILabel>(table.viewWithTag(tag))) label->setText(note);
+}
+
+void showQuantityNote(UITableView& table, const std::string& quantity, const std::string& maximum) {
+    showNote(table, kQuantityNoteTag, quantityNote(quantity, maximum));
+}
+
+void showPriceNote(UITableView& table, const std::string& price, bool limitOrder, bool showsUnit) {
+    showNote(table, kPriceNoteTag, priceNote(price, limitOrder, showsUnit));
 }
 
 }  // namespace
@@ -194,14 +271,24 @@
     auto cell = std::make_shared<VTAHQCell>(UITableViewCellStyle::Default, "VTA hqCell indentifier");
     cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
     std::shared_ptr<UIView> third;
-    // The third column holds the "全部" button on the maximum row, the "元" unit on the price row
-    // when showsPriceUnit says so, and an empty label anywhere else.
-    if (shown.row == Row::Maximum)
-        third = all_;
-    else if (shown.row == Row::Price && showsPriceUnit())
-        third = valueLabel("元");
-    else
-        third = valueLabel();
+    // The third column holds the "全部" button on the maximum row, the note on the price and the
+    // quantity row, and an empty label anywhere else. The price row shows the "元" unit instead of a
+    // note when there is nothing to say and showsPriceUnit says so.
+    switch (shown.row) {
+        case Row::Maximum:
+            third = all_;
+            break;
+        case Row::Price:
+            third = noteLabel(kPriceNoteTag,
+                              priceNote(price_->text(), isLimitOrderCode(priceType()), showsPriceUnit()));
+            break;
+        case Row::Quantity:
+            third = noteLabel(kQuantityNoteTag, quantityNote(count_->text(), maxQty_->text()));
+            break;
+        default:
+            third = valueLabel();
+            break;
+    }
     cell->loadItems(
         {tradeRowItem(captionLabel(shown.caption), 10), tradeRowItem(viewOf(shown.row)), tradeRowItem(third)},
         {kCaptionWidth + 10, kValueWidth, kThirdWidth});
@@ -226,6 +313,10 @@
     // Field delegates are set on appearing and cleared on leaving, so keyboard callbacks reach the
     // form only while it is on screen.
     for (auto* f : {price_.get(), count_.get()}) f->setFieldDelegate(this);
+    // A keyboard that went down while the form was leaving may not have told it, so both notes are
+    // read again here.
+    showPriceNote(*table_, price_->text(), isLimitOrderCode(priceType()), showsPriceUnit());
+    showQuantityNote(*table_, count_->text(), maxQty_->text());
     // Coming back with an order on its way asks nothing: its reply is awaited.
     if (!sureToTrade()) appeared();
 }
@@ -252,27 +343,40 @@
     // typed stays, and a market type's price is the exchange's.
     if (isLimitOrderCode(priceType()) && price_->text().empty())
         price_->setText(set.toStringWithFieldName(Col::kPrice).value_or(""));
+    // The reply may have filled the price, and a quantity typed before it now has a maximum.
+    showPriceNote(*table_, price_->text(), isLimitOrderCode(priceType()), showsPriceUnit());
+    showQuantityNote(*table_, count_->text(), maxQty_->text());
 }
 
 void MarginRepayForm::maximumChanged() {
     // A negative maximum shows as blank.
     const int max = maxTradableAmount();
     maxQty_->setText(max < 0 ? "" : std::to_string(max));  // unknown while asked again: "全部" fills nothing
+    // The quantity stays, but it may be over the new maximum, or no longer over it.
+    showQuantityNote(*table_, count_->text(), maxQty_->text());
 }
 
 void MarginRepayForm::orderWillSend() {
     if (emptiesQuantityOnSend()) count_->setText("");
+    // An emptied quantity takes its note with it.
+    showQuantityNote(*table_, count_->text(), maxQty_->text());
 }
 
 // The label's text is copied as it stands, so a blank maximum copies an empty quantity.
-void MarginRepayForm::allBtnAction() { count_->setText(maxQty_->text()); }
+void MarginRepayForm::allBtnAction() {
+    count_->setText(maxQty_->text());
+    showQuantityNote(*table_, count_->text(), maxQty_->text());
+}
 
 // ---- the form ----
 
 std::string MarginRepayForm::priceText() const { return price_ ? price_->text() : ""; }
 std::string MarginRepayForm::quantityText() const { return count_ ? count_->text() : ""; }
 std::string MarginRepayForm::stockNameText() const { return name_; }
-void MarginRepayForm::setQuantityText(const std::string& text) { count_->setText(text); }
+void MarginRepayForm::setQuantityText(const std::string& text) {
+    count_->setText(text);
+    showQuantityNote(*table_, count_->text(), maxQty_->text());
+}
 
 void MarginRepayForm::stockholdersChanged() {
     // Loading the view first makes sure the label exists when the accounts change before the form
@@ -287,6 +391,8 @@
     // order re-enables it, still empty.
     if (!isLimitOrderCode(priceType())) price_->setText("");
     price_->setEnable(isLimitOrderCode(priceType()));
+    // A market type has no price to judge, so a note on the old price goes.
+    showPriceNote(*table_, price_->text(), isLimitOrderCode(priceType()), showsPriceUnit());
 }
 
 std::vector<OrderType> MarginRepayForm::orderTypesOf(const std::string& market) const {
@@ -315,6 +421,8 @@
     // The first failing check is returned. The price is checked only on forms with a price row,
     // and then only for a limit order.
     if (priced && isLimitOrderCode(priceType()) && !isPositiveDecimalText(priceText())) return kBadStockPriceText;
+    // Only an empty quantity is refused here. A zero, or a quantity over the maximum, has its note
+    // beside the field, and the brokerage answers for it.
     if (quantityText().empty()) return kNoStockQuantityText;
     if (!stockMarketKnown()) return kNoStockInfoText;
     if (stockholders().count() == 0) return kNoStockholderText;
@@ -327,6 +435,10 @@
 void MarginRepayForm::onCommandOK() {
     // Editing ends so the field text is final before the order is checked.
     view()->endEditing(true);
+    // Text put into the fields by code passes no keyboard callback, so the notes are brought up to
+    // date before the customer is asked to confirm.
+    showPriceNote(*table_, price_->text(), isLimitOrderCode(priceType()), showsPriceUnit());
+    showQuantityNote(*table_, count_->text(), maxQty_->text());
     confirmOrderOnceStockKnown();
 }
 
@@ -337,6 +449,12 @@
     // points) so the fields stay visible.
     lastTextTag_ = field.tag();
     table_->setContentOffset(CGPointMake(0, kKeyboardScroll), true);
+    // The note on the old entry goes while a new one is typed; the price row gets its unit back.
+    // This comes after the scroll, which may build the row's cell with the old note.
+    if (field.tag() == kQuantityFieldTag)
+        showNote(*table_, kQuantityNoteTag, "");
+    else if (field.tag() == kPriceFieldTag)
+        showNote(*table_, kPriceNoteTag, showsPriceUnit() ? kPriceUnitNote : "");
     return true;
 }
 
@@ -344,4 +462,9 @@
     // Only the field that last raised the keyboard scrolls the table back, so an earlier field's
     // keyboard hiding after a switch leaves the table scrolled.
     if (field.tag() == lastTextTag_) table_->setContentOffset(CGPointMake(0, 0), true);
-}
+    // Only the field just left gets its note: after a switch the other one is being typed in.
+    if (field.tag() == kQuantityFieldTag)
+        showQuantityNote(*table_, count_->text(), maxQty_->text());
+    else if (field.tag() == kPriceFieldTag)
+        showPriceNote(*table_, price_->text(), isLimitOrderCode(priceType()), showsPriceUnit());
+}
